A trace line from the update tool carries the seconds since start and the message, but nothing about the thread that wrote it. When two threads trace at the same time, their lines interleave and a reader cannot tell which ones belong together. Add an opt-in setting, the environment variable `DEVIO_TRACE_THREADS`, that puts a short per-thread number between the time and the message, in the debugger output and in the log file alike. With the variable unset, empty or "0", trace lines must look as they do today. The number must not reduce the room a long message has.

`ToolTrace` formats its arguments, asks `FormatToolTraceLine` for a line made of the elapsed seconds and the message, and passes that line to the log file and to `DebugOutput`. The calling thread leaves no mark in it. The log file's `Write` is documented as thread-safe, so traces from several threads are expected. Their lines arrive whole, but nothing in them says which thread each came from. The time prefix does not help, because two threads can trace within the same millisecond.

The information has to be opt-in. Support reads these logs in a known form, and anything that parses the prefix probably expects the message right after the colon and the space. An environment variable suits this, because the process already takes `DEVIO_TIME_SCALE` and `DEVIO_DEBUG_OUTPUT` that way. I read `DEVIO_TRACE_THREADS` once, on the first trace, and keep the answer in a function-local static. That avoids a `getenv` call per line, and it also works if something traces while static objects are still being constructed.

For the number itself I prefer a small ordinal to a system thread identifier. `std::this_thread::get_id` prints as a long opaque value, and a kernel thread id needs a platform call. A static atomic counter with a `thread_local` copy gives 1 to the first thread that traces, 2 to the next, and so on. Such numbers are easy to follow by eye and are not reused when a thread ends. They reflect the order of the first trace, so number 1 is not guaranteed to be the main thread, and the comment states that rule.

The simplest implementation would put the tag in front of the message before calling `FormatToolTraceLine`. That would be wrong for long messages, because the function counts characters of `message` against `kMaxTraceMessageLength`, so the tag would push out the end of the text. Instead the body becomes an internal `FormatTaggedLine` with a separate `tag` parameter, which is appended after the prefix and before the length is measured. `FormatToolTraceLine` keeps its signature and calls it with an empty tag, so its result is the same for every input, whatever the environment says. That matters because tests compare its output exactly.

Take a message "Signal 2 received in state 3\n" traced 1.5 seconds after start. Today the line is "00001.500: Signal 2 received in state 3\n". With the variable unset it stays exactly that, since the tag is an empty string. With `DEVIO_TRACE_THREADS=1` and the first tracing thread calling, it becomes "00001.500: [T1] Signal 2 received in state 3\n", and the same message from the second tracing thread carries "[T2] " instead.

For a message of 2000 letters and a line feed, the present code cuts the letters so that they and the line feed together make `kMaxTraceMessageLength` characters. With the variable set, the same letters and the same line feed survive, and the whole line is longer by the tag alone. A message that begins with a line feed gets the tag on the first, otherwise empty line. I accept that, because the time prefix already stands there in the same way.

An unset variable, an empty value and "0" all mean off, and any other value means on. Treating the empty string as off lets a launcher script clear the setting without unsetting it. Numbers are handed out only while the option is on, because `ThreadTag` returns before it asks for one.

A test should run with the variable set before the first trace of its process, since the value is read only once; a separate test process is the cleanest way. It should trace from two threads and check that each thread keeps its own number across several lines, that the two numbers differ, and that an overlong message keeps its full share of text after the tag. The default case needs a check that a traced line has no tag, and that `FormatToolTraceLine` gives no tag even with the variable set.

@@ -1,7 +1,9 @@
 #include "app/ToolTrace.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "Source/System/Clock.h"
@@ -65,13 +67,38 @@
     return std::string(text, length);
 }
 
-} // namespace
+// True when DEVIO_TRACE_THREADS asks for the thread's number in the trace lines; read on first
+// use. A missing or empty value and "0" leave the number out.
+bool TracesThreadNumbers() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DEVIO_TRACE_THREADS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
 
-std::string FormatToolTraceLine(double seconds, std::string_view message) {
+// The number of the calling thread: 1 for the first thread that asks, 2 for the next, and so on.
+int TraceThreadNumber() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// What stands between the time and the message of a line: "[T1] ", or nothing by default.
+std::string ThreadTag() {
+    if (!TracesThreadNumbers()) {
+        return {};
+    }
+    return "[T" + std::to_string(TraceThreadNumber()) + "] ";
+}
+
+// The prefix, the tag and the message; the tag does not count towards the message's length.
+std::string FormatTaggedLine(double seconds, std::string_view tag, std::string_view message) {
     char prefix[48];
     // A time scale changed under a running clock can make the difference negative.
     int length = std::snprintf(prefix, sizeof(prefix), "%09.3f: ", seconds > 0.0 ? seconds : 0.0);
     std::string line(prefix, static_cast<size_t>(length));
+    line += tag;
     size_t kept = Utf8PrefixLength(message, kMaxTraceMessageLength);
     if (kept == message.size()) {
         return line.append(message);
@@ -88,12 +115,18 @@
     return line;
 }
 
+} // namespace
+
+std::string FormatToolTraceLine(double seconds, std::string_view message) {
+    return FormatTaggedLine(seconds, {}, message);
+}
+
 void ToolTrace(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string message = FormatMessage(format, args);
     va_end(args);
-    std::string line = FormatToolTraceLine(TraceClock().ElapsedSeconds(), message);
+    std::string line = FormatTaggedLine(TraceClock().ElapsedSeconds(), ThreadTag(), message);
     CToolLogFile::Instance().Write(line);
     sys::DebugOutput::write(line);
 }
